The tests never write or read a whole file through NSFileManager's own createFileAtPath and contentsAtPath, so a fault there would go unnoticed. Cover creating, reading back and replacing a file that way, and check that writing onto a folder or into a missing one fails.

The opening comment says that data is written through NSData, and the missing-folder check calls NSData::writeToFile directly. NSFileManager has its own pair for the same work, createFileAtPath and contentsAtPath. Its header promises that createFileAtPath writes atomically, as NSData::writeToFile does, and that the parent folder must exist. The pair probably forwards to NSData, but even a thin forwarder can swap its path and contents arguments, lose bytes after a NUL or ignore a failed result. Such a mistake would leave the NSData checks passing.

I give the successful path its own FileManagerTest, because it needs nothing more than a fresh caches folder. The refusals fit better beside the missing-folder check in the failed-writes test, where docs and its non-empty folder already exist. Repeating the byte-limit setup for the second entry point would add process-wide state handling for little gain, so I leave that case to NSData. The opening comment has to name both ways of writing, otherwise it becomes false.

In the new test, contentsAtPath has no value before the file exists. Creating it from the seven bytes "one", NUL, "two" must give all seven back, whereas a path that treats the contents as a C string would return just "one". Writing "new" afterwards must leave exactly "new", which is shorter than the first contents, so leftover old bytes would show. Reading the file through NSData as well means that the pair cannot merely agree with itself. The folder listing should then hold whole.data alone, which also catches a stray temporary.

For the refusals, createFileAtPath on docs + "/folder" must return false, and folder/inner must still be a directory afterwards. On docs + "/missing/x.data" it must also return false, because the parent does not exist. Under the present lines that second path is tried through NSData::writeToFile, so a createFileAtPath that wrongly returned true would pass unnoticed there.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sandbox paths, the file manager and whole-file writes on a real file system. Paths
- * come from the sandbox functions, data is written through NSData, and the outcome is read back
- * through NSFileManager, NSData or std::filesystem. Two rules run through the tests: a path counts
+ * come from the sandbox functions, data is written through NSData or NSFileManager, and the outcome
+ * is read back through them or std::filesystem. Two rules run through the tests: a path counts
  * as inside a folder by where it really leads, and a failed write leaves the old file and no stray
  * temporary. Many steps build on the files left by the steps before them, so their order matters.
  */
@@ -123,6 +123,22 @@
     EXPECT_FALSE(fm->removeItemAtPath(root + "/a")); // already gone
 }
 
+TEST_F(FileManagerTest, CreateAndReadWholeFiles)
+{
+    auto fm = NSFileManager::defaultManager();
+    const std::string path = Sandbox::cachesDirectory() + "/whole.data";
+    EXPECT_FALSE(fm->contentsAtPath(path).has_value());
+    // The NUL between the words must not cut the contents short.
+    const std::string first("one\0two", 7);
+    ASSERT_TRUE(fm->createFileAtPath(path, first));
+    EXPECT_EQ(fm->contentsAtPath(path), first);
+    // The second text is shorter, so any bytes left over from the first would show.
+    ASSERT_TRUE(fm->createFileAtPath(path, "new"));
+    EXPECT_EQ(fm->contentsAtPath(path), "new");
+    EXPECT_EQ(NSData::dataWithContentsOfFile(path), "new");
+    EXPECT_EQ(fm->contentsOfDirectoryAtPath(Sandbox::cachesDirectory()), (std::vector<std::string> { "whole.data" }));
+}
+
 TEST_F(AtomicWriteTest, WriteReadAndReplace)
 {
     const std::string path = Sandbox::documentsDirectory() + "/folio_user.data";
@@ -153,6 +169,12 @@
 
     // The folder is missing.
     EXPECT_FALSE(NSData::writeToFile("new", docs + "/missing/x.data"));
+
+    // The file manager's own write refuses the same two targets.
+    auto fm = NSFileManager::defaultManager();
+    EXPECT_FALSE(fm->createFileAtPath(docs + "/folder", "new"));
+    EXPECT_TRUE(fs::is_directory(docs + "/folder/inner"));
+    EXPECT_FALSE(fm->createFileAtPath(docs + "/missing/x.data", "new"));
 
     // The write itself fails half-way (the file-size limit stands in for a full disk).
     struct rlimit old {};
